When a song silences a channel with a controller message instead of individual note-offs, the note index ignores that message. A note held at that point keeps sounding until a later note-off of the same key, or until the song's end, so the piano roll draws it too long and KeysDown reports a key that no player still holds. All Sound Off, All Notes Off and the four channel mode changes should end every note open on their channel at their own tick. Other channels, program and bank summaries, and songs without these messages must stay as they are.

Build replays one tick-ordered stream of channel messages and keeps a queue of open notes for each channel and key. A note-on pushes its index, and a note-off, or a note-on with velocity 0, closes the oldest entry of that key. Whatever is left in the queues afterwards gets a length that runs to the song's end.

The control change branch looks at controllers 0 and 32, the two halves of a bank select. Controller 120 (All Sound Off) and controller 123 (All Notes Off) match no branch, so the open notes stay queued. Controllers 124 to 127, the omni, mono and poly mode changes, are ignored in the same way, although the MIDI specification has them act as an All Notes Off too.

Take a song with an end tick of 9600. On channel 0, key 60 is struck at tick 0, controller 123 arrives at tick 480, and no note-off for key 60 follows. Today the note leaves the replay still queued and gets length 9600, so KeysDown at tick 1000 includes key 60. With the controller honoured, the length is 480 and key 60 is up at tick 1000.

The error also spreads to later notes of the same key. Suppose key 60 is struck again at tick 960 and released at tick 1440. Because pairing is first in, first out, the release closes the first note, which gets length 1440. The second note has no release left and runs to tick 9600 with length 8640. If the controller empties the queue at tick 480, the release at 1440 meets the second note, and both notes get length 480.

This is why the fix belongs in the replay and cannot be a correction of lengths afterwards. The queues must be empty from the controller's tick onward, otherwise every later pairing of that key is shifted by one. Trimming lengths in a second pass would also need the position of each silencing message, which the replay already knows.

The replay now needs to end all open notes of one channel, and the pass after it already does the same thing with the song's end as the tick. I want one operation for both. I therefore group the 128 key queues of a channel in a small class, ChannelOpenNotes, with Push, EndOldest and EndAll. The flat vector indexed by channel * 128 + key becomes a vector with one such object per channel, and the loop over left-over entries becomes a call to EndAll with end.

Scanning 128 queues for each silencing message could be wasteful, since a sequencer may write several of them on every channel at the start and the end of a song, when nothing is held. ChannelOpenNotes keeps a count of its open notes, and EndAll returns as soon as that count is 0. On an idle channel the message costs one comparison, and on a busy one the scan stops after the last key that still holds a note.

EndAll takes entries out through the existing pop_front, so a drained queue resets its head and keeps its slots for reuse, just as after an ordinary note-off. It looks up each note by index in the channel's vector. That stays right when the vector reallocates, which is the reason the queues hold indices in the first place.

The choice of controllers sits in EndsAllNotes. Controller 121, Reset All Controllers, and controller 122, Local Control, lie in the same numeric range but do not release notes, so a simple test for 120 and above would be wrong. I ignore the data value: the number of the controller decides what it does, and for 126 the value is a channel count. The specification also lets a receiver in omni mode disregard All Notes Off, but the index has no notion of omni mode, and I do not add one here.

A note-off that arrives after the silencing message finds its queue empty, and EndOldest then does nothing, as the present code does for a note-off without a note. If the key has been struck again before that late note-off, the note-off ends the new note. With strikes at ticks 0 and 200, controller 123 at 100 and note-offs at 210 and 300, the lengths become 100 and 10, and the note-off at 300 is ignored. A synthesizer that receives the same messages would most likely do the same.

Order within one tick follows the merged stream. If a note-on comes first and the controller follows at the same tick, the note gets length 0, which RollNote already defines as a note ended at its own tick and which sounds at nothing. If the controller comes first, the new note is pushed after the queues are emptied and is unaffected. No subtraction can wrap, because the stream is in tick order and no open note starts after the message that ends it.

Summaries do not change. The used flag is set for any channel message before the kind is examined, so a channel that carries a lone controller 123 is already marked as used. The bank handling for controllers 0 and 32 keeps its branch and its conditions, and the new branch cannot take those two numbers away from it. The end tick is not touched in the replay.

The long-note threshold, the reach of the other notes and the coverage are worked out per channel after the last open notes have their lengths, so they follow the corrected lengths without work of their own. The piano roll takes its keys from KeysDown and should need no change. The comment at the top of the file says how open notes are closed, so it has to mention the silencing controllers as well.

Tests should pin the held key ended by 120, by 123 and by one of 124 to 127, and check that 121 and 122 leave it sounding to the song's end. They should also cover the restrike example with both lengths at 480, a second channel holding the same key that must not be cut, two overlapping notes of one key ended by a single message, and both orders of note-on and controller at one tick. A song without any of these controllers should give the same notes as before.

@@ -2,8 +2,9 @@
  * Builds, once per song, each channel's notes in start order, and answers which keys sound at a
  * tick. Build lays every track's channel messages end to end, each from its track's start tick,
  * then merges them into one tick-ordered stream. It replays that stream once. Note-ons queue per
- * channel and key, note-offs close the oldest open note, and program and bank changes update the
- * channel's state and summary. Notes still open then run to the song's end. Each channel then gets
+ * channel and key, note-offs close the oldest open note, controllers that silence a channel close
+ * all of its open notes, and program and bank changes update the channel's state and summary.
+ * Notes still open then run to the song's end. Each channel then gets
  * its long-note threshold, the reach of its other notes, copies of its long notes and its
  * coverage. KeysDown reads the finished index through ForEachSounding.
  */
@@ -25,6 +26,24 @@
     std::uint8_t data1;
     std::uint8_t data2;
 };
+
+// Whether a control change ends every note its channel holds. The value byte plays no part: for
+// most of these it is 0, and for 126 it is a number of channels.
+constexpr bool EndsAllNotes(std::uint8_t controller) noexcept
+{
+    switch (controller) {
+        case 120:  // All Sound Off
+        case 123:  // All Notes Off
+        // The mode changes act as an All Notes Off too.
+        case 124:  // Omni Mode Off
+        case 125:  // Omni Mode On
+        case 126:  // Mono Mode On
+        case 127:  // Poly Mode On
+            return true;
+        default:  // also 121, Reset All Controllers, and 122, Local Control: neither releases a key
+            return false;
+    }
+}
 
 // Ticks are summed in 64 bits and saturate at the 32-bit maximum instead of wrapping, so starts
 // and merge order stay monotone.
@@ -50,6 +69,45 @@
         }
         return item;
     }
+};
+
+// The open notes of one channel, one FIFO per key. Entries are indices into the channel's notes,
+// which the caller passes in whenever a note ends. Ticks must not run backwards between calls, so
+// that no note ends before its start.
+class ChannelOpenNotes {
+public:
+    void Push(int key, std::size_t item)
+    {
+        m_Keys[key].items.push_back(item);
+        ++m_Count;
+    }
+    // Ends the key's oldest open note at `tick`. A note-off without a note ends nothing.
+    void EndOldest(int key, std::vector<RollNote>& notes, std::uint32_t tick)
+    {
+        if (!m_Keys[key].empty()) EndFront(m_Keys[key], notes, tick);
+    }
+    // Ends every open note of the channel at `tick`. The count makes this free on a channel that
+    // holds nothing, where songs often send an All Notes Off, and stops the walk over the keys
+    // after the last held one.
+    void EndAll(std::vector<RollNote>& notes, std::uint32_t tick)
+    {
+        for (OpenNotes& queue : m_Keys) {
+            if (m_Count == 0) return;
+            while (!queue.empty()) EndFront(queue, notes, tick);
+        }
+    }
+
+private:
+    // Needs a queue that is not empty.
+    void EndFront(OpenNotes& queue, std::vector<RollNote>& notes, std::uint32_t tick)
+    {
+        RollNote& note = notes[queue.pop_front()];
+        note.length = tick - note.start;
+        --m_Count;
+    }
+
+    std::array<OpenNotes, 128> m_Keys;
+    std::size_t m_Count = 0;  // open notes over all keys
 };
 
 struct ChannelState {
@@ -114,8 +172,8 @@
     }
 
     std::array<ChannelState, kChannelCount> states{};
-    // One FIFO per channel and key, at channel * 128 + key.
-    std::vector<OpenNotes> open(kChannelCount * 128);
+    // On the heap: 16 channels of 128 queues are large for a stack frame.
+    std::vector<ChannelOpenNotes> open(kChannelCount);
     const std::uint32_t end = ClampTick(index.m_EndTick);
     for (const Event& event : events) {
         const int channel = event.status & 0x0F;
@@ -124,8 +182,10 @@
         ChannelState& state = states[channel];
         summary.used = true;
         auto& notes = index.m_Notes[channel];
-        // data1 is masked so a stray byte cannot index another channel's queues.
-        auto& queue = open[channel * 128 + (event.data1 & 0x7F)];
+        ChannelOpenNotes& held = open[channel];
+        // data1 is masked so a stray byte cannot index past the channel's 128 queues. It is a key
+        // only for note-ons and note-offs.
+        const int key = event.data1 & 0x7F;
         if (kind == 0x90 && event.data2 != 0) {
             // The summary freezes the program and bank in effect at the channel's first note.
             if (summary.noteCount++ == 0) {
@@ -134,19 +194,22 @@
                 summary.bankLsb = state.bankLsb;
             }
             // The queue holds an index, not a pointer, because notes reallocates as it grows.
-            queue.items.push_back(notes.size());
-            notes.push_back({event.tick, 0, static_cast<std::uint8_t>(event.data1 & 0x7F),
+            held.Push(key, notes.size());
+            notes.push_back({event.tick, 0, static_cast<std::uint8_t>(key),
                              static_cast<std::uint8_t>(event.data2 & 0x7F)});
         } else if (kind == 0x80 || kind == 0x90) {
             // Reached by 80, or by 90 with velocity 0.
-            if (queue.empty()) continue;  // a note-off without a note
-            RollNote& note = notes[queue.pop_front()];
             // First in, first out. Two note-ons of one key at ticks 0 and 10, with offs at 20 and
             // 30, give lengths 20 and 20.
-            note.length = event.tick - note.start;
+            held.EndOldest(key, notes, event.tick);
         } else if (kind == 0xC0) {
             state.program = event.data1 & 0x7F;
             if (summary.noteCount == 0) summary.program = state.program;
+        } else if (kind == 0xB0 && EndsAllNotes(event.data1)) {
+            // The queues are empty from here on, so a later note-off pairs with a note struck after
+            // this message and not with one it silenced. A key struck at 0, silenced at 10, struck
+            // again at 20 and released at 30 gives lengths 10 and 10.
+            held.EndAll(notes, event.tick);
         } else if (kind == 0xB0 && (event.data1 == 0 || event.data1 == 32)) {
             (event.data1 == 0 ? state.bankMsb : state.bankLsb) = event.data2 & 0x7F;
             if (summary.noteCount == 0) {
@@ -157,12 +220,8 @@
     }
     for (int channel = 0; channel < kChannelCount; ++channel) {
         auto& notes = index.m_Notes[channel];
-        for (int key = 0; key < 128; ++key) {
-            const OpenNotes& left = open[channel * 128 + key];
-            // Entries from head onward never met a note-off.
-            for (std::size_t i = left.head; i < left.items.size(); ++i)
-                notes[left.items[i]].length = end - notes[left.items[i]].start;
-        }
+        // What is still open met neither a note-off nor a controller that silenced the channel.
+        open[channel].EndAll(notes, end);
         // Notes were appended in start order already.
         notes.shrink_to_fit();
         // Long means over four times the median length: rare in any song, and
